The command line tests claim more than they run. The service command test says it covers every command in any letter case after either prefix, but it tries only a handful of combinations: "/remove" and "/stop", for example, are never run. The usage test tries just one switch word without a prefix or with a double dash. The gateway test always stores 0 for "Start Service when OS starts", although its comment says the stored value does not matter. Please make these tests cover what they claim, keeping today's cases and checks, so that a slip in one spelling or setting is noticed.

The three tests in this file are driven by small hand-written tables of Invocation rows, and the tables are narrower than the comments above them. The service command table has seven rows for four commands, two prefixes and any letter case. "remove" appears once, as "-remove", and "stop" once, as "-STOP". If the program stopped accepting "/remove" or "/stop", the table as it stands would not show it.

The usage table has the same weakness. It contains "--install", "install", "-debug" and "/", so the rule that a bare word or a double dash is no switch is checked for "install" alone. The other three service commands, as well as "app" and "win9x", are not tried in those two forms. A bare "app" that started the gateway would be a worse surprise than a bare "install", because the process would keep running instead of printing the usage and ending.

The gateway test has the gap in its configuration. Its comment says the gateway runs whatever "Start Service when OS starts" holds, yet the body assigns 0 to config.start_with_os for every row. GatewayConfig defaults this field to 1, so the value that an untouched configuration carries is the one that is never saved here. Off is the interesting value, and it has to stay, but the word "whatever" needs both.

For the service commands I want the combinations computed rather than typed. A helper, EveryForm, takes a word and a locale and returns the word after "-" and after "/", each time in small letters, in capitals and with a capital first letter. That gives six runs per command and twenty-four for the four commands. Typing twenty-four rows by hand would also work, but a missing row in such a list is exactly the kind of gap that exists now, and nobody would notice it.

The Turkish locale deserves separate thought. It matters because the small form of "I" there is the dotless letter, so case folding that follows the locale turns "INSTALL" into something other than "install". Of the four service commands only "install" contains that letter. I therefore run all six forms of "install" under tr_TR.UTF-8 and leave the other three commands to the test's own locale. This brings the service test to thirty runs, and doubling everything for words without an "i" would add time but little information.

The spelling helper must not depend on a locale itself, or the test could share the mistake it looks for. It changes case by ASCII arithmetic and does not call std::toupper. The words it receives are all plain small letters, so no digit or sign needs special treatment. "win9x" does contain a digit, but the gateway rows stay written out and never pass through this helper.

Computed options need storage, so Invocation::option becomes a std::string. A const char* into a temporary would dangle as soon as the expression that builds the option ends. The locale can remain a const char*, since it is either null or a constant with static storage. RunningApp receives a const char* for the option today, and I keep that by passing run.option.c_str(). The run object outlives the app in both places, so the pointer remains valid, and I do not have to assume anything about the constructor's parameter type.

Take "/remove" as an example. Under the present table it is simply not run. With the computed table EveryForm("remove", nullptr) yields "-remove", "-REMOVE", "-Remove", "/remove", "/REMOVE" and "/Remove", and each must print a line that starts with "OpenSCManager failed - " and end with exit code 0. The existing rows "-INSTALL", "/install", "-Install", "-remove", "/Start", "-STOP" and the Turkish "-INSTALL" all come out of the same computation, so no case is lost.

For the usage test I take the six switch words and run each one bare and after "--", which makes twelve runs. I keep "-debug" and "/" and add "/debug", "-DEBUG" and "-". The usage text advertises -debug, but the present test already establishes that it is not a switch, and its other prefix and its capitals should behave alike. I leave out longer words such as "-installer": the present rows say nothing about whether the comparison is on the whole word, and that would need checking in the program first.

The gateway test should not get the full product. Each row starts a gateway, waits up to thirty seconds for "] Idle.\n" and then stops it with SIGTERM, all in real time. Both words in six forms with two settings would already be twenty-four such runs before any locale. Instead I pair the cases: the three present rows keep start_with_os at 0, and three new ones, "/APP", "-win9x" and a Turkish "/Win9x", store 1. Each word then meets both prefixes and both stored values, in six runs instead of three. If the test runner imposes a time limit on this test, it is worth checking that it leaves room for the extra runs.

Failure messages matter more once the runs multiply. The service test already names the option and the locale in its SCOPED_TRACE, while the gateway test names only the option. I move that expression into one helper, and the gateway trace adds the stored start_with_os value. A failure for the Turkish "/Win9x" then reads "/Win9x tr_TR.UTF-8, start_with_os 1" and can be told apart at a glance.

Every assertion stays as it is: the manager line with its reason and code, the exact usage text, the exit codes, the "Debugging Vexlo SMS Server." opening and the absence of "Paused.". The test names also stay, so any filter that selects them keeps working, and the name ending in EvenWithStartWithOsOff is still accurate because the off value is still among the rows. What the tests pin down in addition is only that these same results hold for the remaining spellings, words and stored values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +29,39 @@
     "Vexlo SMS Server -debug            to run as a console app for debugging\n";
 constexpr char kNoManager[] = "OpenSCManager failed - ";
 
+// The locale whose small "I" is not "i".
+constexpr char kTurkish[] = "tr_TR.UTF-8";
+
 struct Invocation {
-  const char* option;
+  std::string option;
   const char* locale;  // LC_ALL, or null for the test's own.
 };
+
+struct GatewayRun {
+  Invocation invocation;
+  uint32_t start_with_os;  // As the configuration file holds it.
+};
+
+// The option and the locale, for the trace of a failure.
+std::string NameOf(const Invocation& run) {
+  return run.option + (run.locale ? std::string(" ") + run.locale : "");
+}
+
+// `word`, of ASCII small letters, after either prefix: as it is, in capitals
+// and with a capital first letter.
+std::vector<Invocation> EveryForm(const std::string& word, const char* locale) {
+  std::string capitals = word;
+  // Not std::toupper: the spellings must not depend on a locale.
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+  const std::string capitalized = capitals.substr(0, 1) + word.substr(1);
+  std::vector<Invocation> runs;
+  for (const char* prefix : {"-", "/"}) {
+    for (const std::string& spelling : {word, capitals, capitalized}) {
+      runs.push_back({prefix + spelling, locale});
+    }
+  }
+  return runs;
+}
 
 // Runs the program to its end; returns its output, with the exit code in
 // *exit_code.
@@ -39,7 +69,7 @@
   testing::TempDir dir;
   std::vector<std::string> environment;
   if (run.locale != nullptr) environment.push_back(std::string("LC_ALL=") + run.locale);
-  RunningApp app(dir.path(), run.option, environment);
+  RunningApp app(dir.path(), run.option.c_str(), environment);
   *exit_code = app.WaitForExit(seconds(20));
   return app.output();
 }
@@ -48,13 +78,13 @@
 // the service manager; here none answers, so each prints the one line with the
 // reason and ends with exit code 0.
 TEST(CommandLineTest, ServiceCommandsReachTheManager) {
-  const Invocation runs[] = {
-      {"-INSTALL", nullptr},       {"/install", nullptr}, {"-Install", nullptr},
-      {"-remove", nullptr},        {"/Start", nullptr},   {"-STOP", nullptr},
-      {"-INSTALL", "tr_TR.UTF-8"},
-  };
+  // Only "install" has the letter that a Turkish locale treats differently.
+  std::vector<Invocation> runs = EveryForm("install", kTurkish);
+  for (const char* command : {"install", "remove", "start", "stop"}) {
+    for (const Invocation& run : EveryForm(command, nullptr)) runs.push_back(run);
+  }
   for (const Invocation& run : runs) {
-    SCOPED_TRACE(std::string(run.option) + (run.locale ? std::string(" ") + run.locale : ""));
+    SCOPED_TRACE(NameOf(run));
     int exit_code = -1;
     std::string output = RunToEnd(run, &exit_code);
     EXPECT_EQ(exit_code, 0);
@@ -66,9 +96,18 @@
   }
 }
 
+// A switch word without its prefix or after two dashes is no switch, nor is
+// a prefix alone; -debug is none either, although the usage names it.
 TEST(CommandLineTest, AnythingElsePrintsTheUsage) {
-  const Invocation runs[] = {
-      {"--install", nullptr}, {"install", nullptr}, {"-debug", nullptr}, {"/", nullptr}};
+  std::vector<Invocation> runs = {{"-debug", nullptr},
+                                  {"/debug", nullptr},
+                                  {"-DEBUG", nullptr},
+                                  {"-", nullptr},
+                                  {"/", nullptr}};
+  for (const char* word : {"install", "remove", "start", "stop", "app", "win9x"}) {
+    runs.push_back({word, nullptr});
+    runs.push_back({std::string("--") + word, nullptr});
+  }
   for (const Invocation& run : runs) {
     SCOPED_TRACE(run.option);
     int exit_code = -1;
@@ -78,23 +117,29 @@
 }
 
 // -app and -win9x run the gateway, in any letter case and under a Turkish
-// locale too, and it runs whatever "Start Service when OS starts" holds.
+// locale too, and it runs whatever "Start Service when OS starts" holds. Each
+// row waits for a whole gateway, so the rows pair the cases instead of
+// multiplying them.
 TEST(CommandLineTest, AppAndWin9xRunTheGatewayEvenWithStartWithOsOff) {
-  const Invocation runs[] = {{"-app", nullptr}, {"/WIN9X", nullptr}, {"-WIN9X", "tr_TR.UTF-8"}};
-  for (const Invocation& run : runs) {
-    SCOPED_TRACE(run.option);
+  const GatewayRun runs[] = {
+      {{"-app", nullptr}, 0},    {{"/APP", nullptr}, 1},
+      {{"/WIN9X", nullptr}, 0},  {{"-win9x", nullptr}, 1},
+      {{"-WIN9X", kTurkish}, 0}, {{"/Win9x", kTurkish}, 1},
+  };
+  for (const auto& [run, start_with_os] : runs) {
+    SCOPED_TRACE(NameOf(run) + ", start_with_os " + std::to_string(start_with_os));
     testing::TempDir dir;
     std::filesystem::create_directory(dir.File("phone"));
     std::filesystem::create_directory_symlink(dir.File("phone"), dir.File("com1"));
     GatewayConfig config;
-    config.start_with_os = 0;
+    config.start_with_os = start_with_os;
     SharedConfig shared;
     shared.Set(config);
     ASSERT_TRUE(SaveConfigFile(dir.File(kConfigFileName), &shared).ok());
 
     std::vector<std::string> environment;
     if (run.locale != nullptr) environment.push_back(std::string("LC_ALL=") + run.locale);
-    RunningApp app(dir.path(), run.option, environment);
+    RunningApp app(dir.path(), run.option.c_str(), environment);
     ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(30))) << app.output();
     EXPECT_EQ(app.output().rfind("Debugging Vexlo SMS Server.\n", 0), 0u) << app.output();
     EXPECT_EQ(app.output().find("Paused."), std::string::npos) << app.output();
